In write_result, the rule for which errno to report, including the fallback to EIO, is written out twice: once for the print and flush, and again for the close. Put the rule in one place so the two copies cannot drift apart. Reported errors must stay the same.

The lambda note does two jobs at present. It decides whether a call has failed, by combining its failed argument with ferror(stdout), and it records the error, keeping the first one and substituting EIO when errno is 0. The fclose call needs only the second job, because a closed stream has no error flag left to read. It therefore cannot go through note, and it repeats the error == 0 test and the errno-or-EIO choice by hand. Whoever changes the fallback in one copy has to remember the other.

I want note to do only the recording and to trust its argument. The printf and fflush calls then pass their own result or ferror(stdout) != 0, and fclose passes just its own result. The alternative is a second lambda for recording, with note wrapped around it, but that adds a name to save one short condition. A flag parameter telling note to skip ferror would be harder to read at the call. The comment about Windows' printf explains why the error flag is consulted, so it belongs beside the calls that now read the flag.

The order of evaluation matters here. In note(printf(...) < 0 || ferror(stdout) != 0), the print completes before ferror runs, and ferror runs only if the print reported success, exactly as inside the lambda today. The fclose call is an argument, so it still runs even when an earlier error is already held. Each errno = 0 stays in front of its call, because a successful call may leave errno set.

If fflush fails with ENOSPC and fclose then fails with EBADF, both forms return ENOSPC. If only fclose fails and leaves errno at 0, both return EIO. If printf returns 2 but sets the error flag with errno at EBADF, both return EBADF. A test should pin down that a failed write still yields its own reason, and that a clean one returns 0.

@@ -25,25 +25,24 @@
 	int error = 0;
 	// errno is read only after a call that failed: a C library may set
 	// it on the way to a success, as musl does when it asks whether
-	// standard output is a terminal.  A call has failed when it says so
-	// or when it leaves the stream's error flag set: Windows' printf
-	// reports a write that it could not make only there, and the next
-	// call, with nothing left to write, would succeed and keep errno
-	// clear.
+	// standard output is a terminal.
 	auto const note = [&error](bool failed) {
-		if ((failed || ferror(stdout) != 0) && error == 0) {
+		if (failed && error == 0) {
 			error = errno != 0 ? errno : EIO;
 		}
 	};
+	// A call has failed when it says so or when it leaves the stream's
+	// error flag set: Windows' printf reports a write that it could not
+	// make only there, and the next call, with nothing left to write,
+	// would succeed and keep errno clear.
 	errno = 0;
-	note(printf("%d\n", static_cast<int>(result)) < 0);
+	note(printf("%d\n", static_cast<int>(result)) < 0 ||
+	     ferror(stdout) != 0);
 	errno = 0;
-	note(fflush(stdout) != 0);
+	note(fflush(stdout) != 0 || ferror(stdout) != 0);
 	errno = 0;
 	// A closed stream has no error flag left to read.
-	if (fclose(stdout) != 0 && error == 0) {
-		error = errno != 0 ? errno : EIO;
-	}
+	note(fclose(stdout) != 0);
 	return error;
 }
 
